The COM tests should hold the com functions to the documented error numbers, not merely to some vb::Error. Today a refused registration and a creation without a registry file pass with any number, although handlers in this program test the number.

Pin those two down, and also check that refused registrations leave no registry file behind. Cover the failures that have no case yet: a tab in the identifier, a registry file that cannot be written, a registered file that is not a library, and a method called with no arguments or with too many. The library code itself stays as it is.

Two checks in these tests are weaker than the contract they stand for. The loop over malformed registrations uses EXPECT_THROW with vb::Error, and so does the creation from an empty folder, where the comment even says that only the type is checked. A vb::Error is mainly a number with a text, and com.h documents which number belongs to which failure: 5 for a malformed registration, 75 for a registry file that cannot be written, and 429 for a creation that fails. A test that accepts any vb::Error cannot tell these apart.

Take the creation from the empty folder. If CreateObject let a file error with number 75 escape there, the present EXPECT_THROW would still pass, because 75 arrives as a vb::Error like any other. The test is called EveryCreationFailureIs429, so it would be claiming something that it does not verify. With a comparison of numbers, 75 against CannotCreateObject, which is 429, fails and prints both values.

The fixture already has the right idea in createError, which returns the number or 0, but it is tied to CreateObject in folder_. The callError lambda repeats the same try and catch around invoke. A third and a fourth copy for registerClass and for the other folder would be the easy way, but the catch is the same each time. I prefer one static template in the fixture, errorOf, which takes any callable. createError and callError then become one-line wrappers, so their existing uses keep their form and their meaning.

errorOf catches only vb::Error, as both present helpers do. Another exception passes through it and should reach GoogleTest, which normally reports it as a failure. The value 0 still stands for a call that returns normally, and none of the numbers expected here is 0, so a call that wrongly succeeds cannot be mistaken for the expected failure.

For the malformed registrations, the loop compares each result with InvalidProcedureCall. An identifier such as "Test X" now has to give exactly 5, where any vb::Error number is enough today. I add "Test\tX" as a case of its own, because the registry line separates its fields with tabs, as the hand-written line in this test shows. A tab inside the identifier would therefore shift the fields, and com.h names the tab next to the blank as a reason for refusal.

A refusal should also have no side effect. The temporary folder is fresh for each test and the loop makes no valid registration, so after the loop there must be no file at registryPath(folder_). I expect registerClass to check its fields before it touches the file, which is probably why this holds already. The comment below the loop says that opening the file truncates the lines written so far. Once the test asserts that there are none, that half of the comment is misleading, so it goes.

The documented 75 needs a registry file that cannot be written. Removing write permission from the folder is unreliable, because a test run as root ignores it. A folder that does not exist is another candidate, but the program's table of file errors maps a missing path to 76, and I do not want the test to depend on whether that table is consulted. A directory sitting at registryPath(folder_) avoids both problems: a rename cannot put a file over a directory, even for root, and that table has no number of its own for this cause. QDir().mkpath creates the directory, which is why QDir is included. The fields in that test are well formed, so the expected number can only come from the file.

Among the creation failures, the loop covers a library that is missing, but not one that is present and unusable. I write a short text into libtext.so in the program folder and register it as Test.NotALibrary. The file is found, but the loader must reject it, and com.h promises 429 when the library cannot be loaded. This differs from libmissing.so, because an implementation that only tested for the file's existence would pass the one and stumble over the other.

For the late-bound calls, the present lines check only one argument against the two parameters of Add, which gives 450. A check written as "fewer than two" would satisfy that and silently ignore a third argument. I therefore add a call with no arguments and a call with three, both expecting WrongArgumentCount. The three values 1, 1.0 and 1 fit the parameter types where a parameter exists, so no conversion error can come first.

All expectations follow from com.h, so I expect them to hold with the library as it stands. The one that most deserves a look when the tests run is the directory in the registry's place, because registerClass probably reads the old file before it writes the new one. If that read raised some other number, the documentation and the code would disagree, and the test would be right to show it.

@@ -2,6 +2,7 @@
 // and late-bound calls with by-reference arguments.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,14 +20,20 @@
         // the test plugin is copied in under the name the tests register.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMS_COM_TESTPLUGIN), folder_ + QStringLiteral("/libtestplugin.so")));
     }
-    // Returns the error number that creating the object raises, or 0 if creation succeeds.
-    int createError(const QString& progId) {
+    // Returns the number of the vb::Error that the call raises, or 0 if it returns normally. Any
+    // other exception passes through.
+    template <class Call>
+    static int errorOf(Call&& call) {
         try {
-            com::CreateObject(progId, folder_);
+            call();
         } catch (const vb::Error& e) {
             return e.Number();
         }
         return 0;
+    }
+    // Returns the error number that creating the object raises, or 0 if creation succeeds.
+    int createError(const QString& progId) {
+        return errorOf([&] { com::CreateObject(progId, folder_); });
     }
     QTemporaryDir dir_;
     QString folder_;
@@ -62,31 +69,46 @@
 // A registration may name only a file of the program folder, so a registry line cannot make the
 // program load a library from anywhere else.
 TEST_F(ComTest, MalformedRegistrationsAreRefused) {
-    // Each case breaks one field: a parent path, an absolute path, a space in the id, a space in
-    // the symbol, and an empty id.
+    // Each case breaks one field: a parent path, an absolute path, a space in the id, a tab in the
+    // id (the registry's own separator), a space in the symbol, and an empty id.
     struct Case {
         const char *id, *lib, *sym;
     } cases[] = {{"Test.X", "../libtestplugin.so", "CreateCounter"},
                  {"Test.X", "/tmp/libtestplugin.so", "CreateCounter"},
                  {"Test X", "libtestplugin.so", "CreateCounter"},
+                 {"Test\tX", "libtestplugin.so", "CreateCounter"},
                  {"Test.X", "libtestplugin.so", "Create Counter"},
                  {"", "libtestplugin.so", "CreateCounter"}};
     for (const auto& c : cases) {
-        EXPECT_THROW(com::registerClass(folder_, QString::fromLatin1(c.id), QString::fromLatin1(c.lib),
-                                        QString::fromLatin1(c.sym)),
-                     vb::Error)
+        EXPECT_EQ(errorOf([&] {
+                      com::registerClass(folder_, QString::fromLatin1(c.id), QString::fromLatin1(c.lib),
+                                         QString::fromLatin1(c.sym));
+                  }),
+                  vb::err::InvalidProcedureCall)
             << c.id << " " << c.lib << " " << c.sym;
     }
+    // A refused registration writes nothing, so there is still no registry file.
+    EXPECT_FALSE(QFile::exists(com::registryPath(folder_)));
     // A hand-edited line with a path is not loaded either.
     QFile file(com::registryPath(folder_));
-    // Writing the registry directly skips the checks in registerClass and truncates the lines
-    // written so far.
+    // Writing the registry directly skips the checks in registerClass.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("Test.Path\t" + folder_.toUtf8() + "/libtestplugin.so\tCreateCounter\n"));
     file.close();
     // The path is refused when the object is created, and that refusal is reported as the same
     // creation error as every other failure.
     EXPECT_EQ(createError(QStringLiteral("Test.Path")), vb::err::CannotCreateObject);
+}
+
+// A directory in the registry file's place: the registration is well formed, but the file cannot be
+// written.
+TEST_F(ComTest, AnUnwritableRegistryIsAFileError) {
+    ASSERT_TRUE(QDir().mkpath(com::registryPath(folder_)));
+    EXPECT_EQ(errorOf([&] {
+                  com::registerClass(folder_, QStringLiteral("Test.Counter"), QStringLiteral("libtestplugin.so"),
+                                     QStringLiteral("CreateCounter"));
+              }),
+              vb::err::PathFileAccess);
 }
 
 TEST_F(ComTest, EveryCreationFailureIs429) {
@@ -98,15 +120,23 @@
                        QStringLiteral("CreateNothing"));
     com::registerClass(folder_, QStringLiteral("Test.Throws"), QStringLiteral("libtestplugin.so"),
                        QStringLiteral("CreateThrowing"));
-    // An unregistered id, a missing library, a missing symbol, a factory returning null and a
-    // factory that throws all give the same error number.
-    for (const char* id : {"Test.Unregistered", "Test.NoLibrary", "Test.NoSymbol", "Test.Null", "Test.Throws"}) {
+    // This file is in the program folder, but it is not a library.
+    QFile text(folder_ + QStringLiteral("/libtext.so"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a library\n");
+    text.close();
+    com::registerClass(folder_, QStringLiteral("Test.NotALibrary"), QStringLiteral("libtext.so"),
+                       QStringLiteral("CreateCounter"));
+    // An unregistered id, a missing library, a file that is no library, a missing symbol, a factory
+    // returning null and a factory that throws all give the same error number.
+    for (const char* id : {"Test.Unregistered", "Test.NoLibrary", "Test.NotALibrary", "Test.NoSymbol", "Test.Null",
+                           "Test.Throws"}) {
         EXPECT_EQ(createError(QString::fromLatin1(id)), vb::err::CannotCreateObject) << id;
     }
     // No registry file at all.
     QTemporaryDir empty;
-    // Only the error type is checked here, not its number.
-    EXPECT_THROW(com::CreateObject(QStringLiteral("Test.Counter"), empty.path()), vb::Error);
+    EXPECT_EQ(errorOf([&] { com::CreateObject(QStringLiteral("Test.Counter"), empty.path()); }),
+              vb::err::CannotCreateObject);
 }
 
 TEST_F(ComTest, MethodsByNameWithArgumentsByReference) {
@@ -136,18 +166,15 @@
     EXPECT_EQ(loose[1].toDouble(), 2.0);
     // Takes the arguments by value, so each call below works on its own copy.
     auto callError = [&](const QString& name, com::Args a) {
-        try {
-            obj->invoke(name, a);
-        } catch (const vb::Error& e) {
-            return e.Number();
-        }
-        return 0;
+        return errorOf([&] { obj->invoke(name, a); });
     };
     EXPECT_EQ(callError(QStringLiteral("Add"), {QVariant(QStringLiteral("seven")), QVariant(1.0)}), vb::err::TypeMismatch);
     // 40000 is outside the 16-bit range, whose largest value is 32767.
     EXPECT_EQ(callError(QStringLiteral("Add"), {QVariant(40000), QVariant(1.0)}), vb::err::Overflow);
-    // Fewer arguments than the method's two parameters.
+    // Fewer arguments than the method's two parameters, none at all, and one too many.
     EXPECT_EQ(callError(QStringLiteral("Add"), {QVariant(1)}), vb::err::WrongArgumentCount);
+    EXPECT_EQ(callError(QStringLiteral("Add"), {}), vb::err::WrongArgumentCount);
+    EXPECT_EQ(callError(QStringLiteral("Add"), {QVariant(1), QVariant(1.0), QVariant(1)}), vb::err::WrongArgumentCount);
     EXPECT_EQ(callError(QStringLiteral("Subtract"), {QVariant(1), QVariant(1.0)}), vb::err::NoSuchMethod);
 }
 
